Reports get expensive when many items read the same item, or when a heading over many lines is itself read by other items. The tests check amounts there but say nothing about how much work was done. A change that recalculates a shared item for each reader, or asks for figures of subjects that the report does not name, would pass. Please make the formula tests catch that extra work in shared, wide and grouped reports, reliably on any machine and without wall-clock limits. The long-chain test should also stop regrowing its list while building it.

The expensive part of a report is probably not the arithmetic but the questions it asks. `evaluate_report` takes a `FiguresOf` callback, and in the service each call to it presumably ends in a ledger read. `compile_report` has a similar callback for checking that a subject exists. The header promises that figures are asked only for subjects the report names, and that items are ordered so that each comes after what it reads. Together these should keep the cost proportional to the number of items.

The present tests do not hold that property in place. The groups test passes `figures_of` straight to `evaluate_report` and then looks only at the amounts. `figures_of` is a pure function that returns an empty `SubjectFigures` for an unknown code, so any number of surplus calls leaves no trace. An evaluator that also asked for an unrelated subject would still give 15000 cents for the first line, and the test would pass.

The long-chain test does not close the gap either. Each of its items reads at most one other item, so there is only one way down the chain from any item. Sharing is what makes repeated work multiply, and a chain contains none from the point of view of its first item. It is the right shape for stack depth and the wrong shape for repeated evaluation.

I want to count calls and not measure time. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. A call count is deterministic, and it measures the very thing that costs something in use. For this I put a small `LookUps` struct beside `known` and `figures_of`. It wraps both functions, gives the same answers and records the calls by subject code. The plain functions stay as they are, so the tests that need no counting remain as simple as before.

The main new case is a ladder of 30 items in which each item reads the next two, and the last two read `END(1001)`, which is 100.00. The amounts then follow the Fibonacci numbers, so the first item is 832,040 times 100.00, or 8'320'400'000 cents. An evaluator that walks down from the first item again for each reference reaches the subject 832,040 times. The test allows at most 30 calls. The present long chain could not tell those two evaluators apart by its amounts, while the ladder separates them by a factor of thousands.

I choose 30 steps deliberately. With 60 steps, a regressed evaluator would never finish in practice, and the developer would see a hung test run in place of a message. At 30 steps even the bad version makes fewer than a million calls from the top item, so it should finish quickly and fail on the count. The amount is also far below `Money::kMaxCents`, so range checks do not interfere.

The second shape is a heading over 2,000 direct items that all read `1001`. `TRIPLE` multiplies the group by 3 and `REST` subtracts the group from `TRIPLE`. The group is 20'000'000 cents, `TRIPLE` is 60'000'000 and `REST` is 40'000'000. If each reader summed the children again, `REST` alone would cause 4,000 calls, because it reaches the group both directly and through `TRIPLE`. The limit is the number of lines, 2,003, so this is caught too.

The limits are upper bounds on purpose. The header does not say whether a subject named in several formulas is asked for once per mention or once for the whole report, and both are reasonable. Requiring an exact count would turn one of these choices into a contract that nobody has made. For the ladder I also bound the calls that check whether a subject exists, since compilation follows the same references. For the wide group I bound only the figures, because how often compilation checks each direct line is not something I want to fix here.

In the groups test the stricter statement is justified, because the header makes it outright. The only subject named in those lines is `1001`, so the record must hold exactly that one code after evaluation. Today a stray request for, say, `6001` goes unnoticed. With the counting callback it makes the record two entries long, and the size check fails. The existing amount checks stay, and I do not limit how often `1001` is asked for there.

The long-chain test has a smaller cost of its own. It appends 100,000 `ReportLineDef` values, each holding four strings, to a vector that starts empty, so the vector reallocates repeatedly and moves all earlier lines each time. The length is known beforehand, so reserving it removes that work without touching what the test checks. The new tests reserve in the same way. Building the rules still allocates strings, but that is inherent in the fixture, and I see no reason to make the loop harder to read for it.

@@ -1,5 +1,6 @@
 // Report formulas against figures worked by hand: what the grammar accepts, how it orders items,
-// and every refusal names the item (and, for parse errors, the position).
+// and every refusal names the item (and, for parse errors, the position). The cost of shared items
+// is checked too, by counting what a report asks about its subjects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,25 @@
   return {};
 }
 bool known(std::string_view code) { return code == "1001" || code == "6001" || code == "1002"; }
+
+// Answers as known() and figures_of() do and counts the calls by subject code. Cost is counted here
+// rather than timed: a count is the same on every machine.
+struct LookUps {
+  std::map<std::string, int> checked, asked;
+
+  std::function<bool(std::string_view)> counted_known() {
+    return [this](std::string_view code) {
+      ++checked[std::string(code)];
+      return known(code);
+    };
+  }
+  FiguresOf counted_figures() {
+    return [this](std::string_view code) {
+      ++asked[std::string(code)];
+      return figures_of(code);
+    };
+  }
+};
 
 struct Case {
   std::string rule;
@@ -127,8 +147,11 @@
   };
   auto compiled = compile_report(lines, Measure::end, known);
   ASSERT_TRUE(compiled) << compiled.error().message;
-  auto amounts = evaluate_report(*compiled, figures_of);
-  ASSERT_TRUE(amounts) << amounts.error().message;
+  LookUps look_ups;
+  auto amounts = evaluate_report(*compiled, look_ups.counted_figures());
+  ASSERT_TRUE(amounts) << amounts.error().message;
+  EXPECT_EQ(look_ups.asked.size(), 1u) << "only subjects the report names";
+  EXPECT_TRUE(look_ups.asked.contains("1001"));
   EXPECT_EQ((*amounts)[0]->cents, 15000);
   EXPECT_EQ((*amounts)[1]->cents, 10000);
   EXPECT_EQ((*amounts)[3]->cents, 5000);
@@ -160,6 +183,7 @@
 TEST(ReportFormula, LongChainsOfReferencesOrderWithoutExhaustingTheStack) {
   constexpr int kLength = 100'000;
   std::vector<ReportLineDef> chain;
+  chain.reserve(kLength);
   for (int i = 0; i < kLength; ++i)
     chain.push_back({"I" + std::to_string(i), "", "", i + 1 < kLength ? "[I" + std::to_string(i + 1) + "] + 0.01" : "1",
                      expression});
@@ -173,6 +197,43 @@
   auto looped = compile_report(chain, Measure::end, known);
   ASSERT_FALSE(looped);
   EXPECT_NE(looped.error().message.find("I99999 → I0"), std::string::npos);
+}
+
+// Each step reads the next two, so the ways down from S0 number 832,040 (the 30th Fibonacci number).
+// Few enough that an evaluator walking every one of them fails on the count instead of hanging.
+TEST(ReportFormula, SharedItemsDoNotMultiplyTheLookUps) {
+  constexpr int kSteps = 30;
+  std::vector<ReportLineDef> steps;
+  steps.reserve(kSteps);
+  for (int i = 0; i < kSteps; ++i)
+    steps.push_back({"S" + std::to_string(i), "", "",
+                     i + 2 < kSteps ? "[S" + std::to_string(i + 1) + "] + [S" + std::to_string(i + 2) + "]" : "END(1001)",
+                     expression});
+  LookUps look_ups;
+  auto compiled = compile_report(steps, Measure::end, look_ups.counted_known());
+  ASSERT_TRUE(compiled) << compiled.error().message;
+  auto amounts = evaluate_report(*compiled, look_ups.counted_figures());
+  ASSERT_TRUE(amounts) << amounts.error().message;
+  EXPECT_EQ((*amounts)[0]->cents, 8'320'400'000);
+  EXPECT_LE(look_ups.checked["1001"], kSteps);
+  EXPECT_LE(look_ups.asked["1001"], kSteps);
+}
+
+TEST(ReportFormula, ReadersOfAWideGroupDoNotSumItAgain) {
+  constexpr int kItems = 2'000;
+  std::vector<ReportLineDef> lines = {
+      {"REST", "", "", "[TRIPLE] - [G]", expression}, {"TRIPLE", "", "", "[G] * 3", expression}, {"G", "", "", "", group}};
+  lines.reserve(lines.size() + kItems);
+  for (int i = 0; i < kItems; ++i) lines.push_back({"W" + std::to_string(i), "", "G", "1001", direct});
+  auto compiled = compile_report(lines, Measure::end, known);
+  ASSERT_TRUE(compiled) << compiled.error().message;
+  LookUps look_ups;
+  auto amounts = evaluate_report(*compiled, look_ups.counted_figures());
+  ASSERT_TRUE(amounts) << amounts.error().message;
+  EXPECT_EQ((*amounts)[0]->cents, 40'000'000);
+  EXPECT_EQ((*amounts)[1]->cents, 60'000'000);
+  EXPECT_EQ((*amounts)[2]->cents, 20'000'000);
+  EXPECT_LE(look_ups.asked["1001"], kItems + 3) << "no more look-ups than lines";
 }
 
 TEST(ReportFormula, ChangeRateInHundredthsOfAPercent) {
